The launch tests cover the introduction and the PIN lock separately. The only locked launch has the introduction already marked as shown, and it ends as soon as the old stored hash has been upgraded. So two situations go unchecked: a first launch with the lock already on, and the launch that follows the upgrade. Please cover both. The PIN should be asked before the introduction, which must not count as shown until the PIN is right. The same PIN should still open the tabs once its hash is in the new form. The existing checks should stay.

The locked launch test starts by writing false under `FirstRunCheck::userNeedToDisplayOnboardingKey`, so the introduction is out of the way before the window exists. It then stores the lock with `legacyHashOf1234`, tries 1111, tries 1234, and finishes once the tabs are uncovered. That is a good test of the PIN screen alone, but it says nothing about how the PIN and the introduction behave together, nor about what happens to the lock afterwards.

The first gap concerns order. `AppStart` documents that the first-run check runs when the tab container appears with nothing over it, and `FirstRunCheck::run` marks the introduction as shown at the moment it decides to show it. If that check ever ran while the PIN screen was still up, the key would turn false too early. The user could then lose the introduction, or see it over the PIN screen. A test that presets the key to false cannot notice either outcome.

The second gap concerns the upgraded hash. `PasscodeViewController` replaces an old hash with the Argon2id form after a right PIN. A check that the stored text starts with `$argon2id$` shows that something of the right shape was written. It does not show that the stored value accepts the PIN it was made from. A hash of the wrong input would have the same prefix and would only show itself at the next launch, which is exactly where the user would be stuck.

Both cases need the same preparation: the lock stored as on, a wait until the PIN screen takes keys, and four digits typed. Today these steps are written out in the one test that uses them. With three tests I would be copying the wait and the digit loops several times, so I prefer to give the fixture `turnLockOn` and `typePin`, and to give `Launch` a `waitForPinScreen`. The wait belongs on `Launch` because it depends on `top()`, while the other two depend on the store or on the screen that is passed in.

`waitForPinScreen` keeps the condition that the locked test uses now: the topmost screen must be a `PasscodeViewController` and its keypad must be enabled. It returns null when the guard in `waitUntil` expires, and callers follow it with `ASSERT_NE(passcode, nullptr)`. Returning the pointer unconditionally would be wrong, because the screen could be present with a keypad that never becomes enabled, and the test would then type into a screen that ignores it. An assertion inside the helper would not do either, since a fatal Google Test assertion needs a function that returns void.

For the first new case I leave the introduction key absent, which `FirstRunCheck` treats as a first run. The fixture already stores a denied tracking answer, so the tracking question should not interfere. Once the PIN screen takes keys, I expect `isFinished()` to be false and `defaults.boolean` to hold no value for the introduction key. After 1234 I wait until the start is finished and the topmost screen is `V2Onboard1ViewController`, and then I expect the key to hold false.

Here is the difference with values. In the present locked test the key is false before the launch and false after it, so a check that ran too early would leave no trace. In the new case the key is absent while the PIN screen waits, and after the digits 1, 2, 3, 4 it becomes false with the first introduction page on top. An early check would give false instead of no value at the first of those two points, and the test would fail there.

For the second new case the introduction key is preset to false, so that the tabs are the end state. The first `Launch` lives in its own block, as in the existing introduction test, so its window and start are gone before the next one begins. Both launches share the fixture's `defaults`, which is what carries the hash from one to the other. Between them I read the stored hash and require the `$argon2id$` prefix. Without that requirement the second launch might still be verifying against the old form and would prove nothing new.

The second launch then gets 1234 again and must reach `TopScreen::MainScreen`. With the present test the sequence stops at a stored value beginning with `$argon2id$`. With the new one that value is used as the hash to verify against. I also expect it to be the same text afterwards, because the documented replacement applies only to hashes of the old form. A fresh hash at every launch would probably carry a different salt, so comparing the whole text would reveal it.

I considered extending the existing locked test instead of adding two. It already covers the hidden cancel button, a wrong PIN and the upgrade, and a second launch at its end would make a failure harder to place. The introduction case also needs a different starting state, so it cannot share that test in any event. In the existing test I therefore touch only the preparation, the wait and the typing, and its expectations remain as they are.

`typePin` takes a `QList<int>`, so a call reads as the PIN itself, such as `{1, 1, 1, 1}`, and it goes through `handleKey` just as the loops do now. I do not make it wait for the result, because the callers wait for different things: the keypad coming back after a wrong PIN, the tabs, or the introduction. Hiding one of those waits in the helper would make the others awkward.

No new waiting time by the clock is needed, since both cases end on conditions that `waitUntil` polls. The cost is two further launches, each with a slow hash to compute, plus the launch for the introduction case. The comment at the top of the file describes what is covered, so it should also mention the PIN coming before the introduction and the next launch after the upgrade.

@@ -2,7 +2,8 @@
 // screen covers the window until the remote configuration is in; the first
 // launch shows the introduction and marks it shown, a later one does not;
 // with the lock on, the PIN is asked before the tabs and only the right one
-// uncovers them.
+// uncovers them, also on the launch after its hash was upgraded; on a first
+// launch the PIN comes before the introduction.
 
 #include "shell/AppStart.h"
 #include "WaitUntil.h"
@@ -40,6 +41,17 @@
                            PlistValue(TrackingAuthorizationStatus::denied));
     }
 
+    // The lock on with the PIN 1234, its hash still in the old form.
+    void turnLockOn() {
+        defaults.setObject(PasscodeLock::isLockEnabledKey, 1);
+        defaults.setObject(PasscodeLock::passCodeHashKey, legacyHashOf1234);
+    }
+
+    static void typePin(PasscodeViewController* passcode, const QList<int>& digits) {
+        for (const int digit : digits)
+            passcode->handleKey(digit);
+    }
+
     // One launch: a window, its start, and the remote configuration's one fetch.
     struct Launch {
         explicit Launch(AppStartTest& test)
@@ -51,6 +63,15 @@
             start.begin();
         }
         ViewController* top() { return ViewController::topmostPresented(&window); }
+        // The PIN screen once it takes keys; null when it never does.
+        PasscodeViewController* waitForPinScreen() {
+            PasscodeViewController* passcode = nullptr;
+            const bool ready = waitUntil([&] {
+                passcode = qobject_cast<PasscodeViewController*>(top());
+                return passcode && passcode->isKeypadEnabled();
+            });
+            return ready ? passcode : nullptr;
+        }
 
         RemoteConfigService service;
         RemoteConfigValues values;
@@ -82,24 +103,18 @@
 
 TEST_F(AppStartTest, WithTheLockOnTheRightPinOpensTheTabs) {
     defaults.setObject(FirstRunCheck::userNeedToDisplayOnboardingKey, false);
-    defaults.setObject(PasscodeLock::isLockEnabledKey, 1);
-    defaults.setObject(PasscodeLock::passCodeHashKey, legacyHashOf1234);
+    turnLockOn();
     Launch launch(*this);
-    PasscodeViewController* passcode = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        passcode = qobject_cast<PasscodeViewController*>(launch.top());
-        return passcode && passcode->isKeypadEnabled();
-    }));
+    PasscodeViewController* const passcode = launch.waitForPinScreen();
+    ASSERT_NE(passcode, nullptr);
     EXPECT_FALSE(passcode->cancelButton() && passcode->cancelButton()->isVisible());
 
-    for (const int digit : {1, 1, 1, 1})
-        passcode->handleKey(digit);
+    typePin(passcode, {1, 1, 1, 1});
     ASSERT_TRUE(waitUntil([&] { return passcode->isKeypadEnabled(); }));
     EXPECT_FALSE(launch.start.isFinished());
     EXPECT_EQ(launch.top(), passcode) << "a wrong PIN leaves the tabs covered";
 
-    for (const int digit : {1, 2, 3, 4})
-        passcode->handleKey(digit);
+    typePin(passcode, {1, 2, 3, 4});
     ASSERT_TRUE(waitUntil([&] { return launch.window.topScreen() == TopScreen::MainScreen; }));
     EXPECT_TRUE(launch.start.isFinished());
     EXPECT_TRUE(defaults.string(PasscodeLock::passCodeHashKey)
@@ -107,4 +122,43 @@
                     .startsWith(QStringLiteral("$argon2id$")));
 }
 
+TEST_F(AppStartTest, AFirstLaunchWithTheLockOnAsksForThePinBeforeTheIntroduction) {
+    turnLockOn();
+    Launch launch(*this);
+    PasscodeViewController* const passcode = launch.waitForPinScreen();
+    ASSERT_NE(passcode, nullptr);
+    EXPECT_FALSE(launch.start.isFinished());
+    EXPECT_FALSE(defaults.boolean(FirstRunCheck::userNeedToDisplayOnboardingKey).has_value())
+        << "the introduction does not count as shown behind the PIN screen";
+
+    typePin(passcode, {1, 2, 3, 4});
+    ASSERT_TRUE(waitUntil([&] {
+        return launch.start.isFinished() &&
+               qobject_cast<V2Onboard1ViewController*>(launch.top()) != nullptr;
+    }));
+    EXPECT_EQ(defaults.boolean(FirstRunCheck::userNeedToDisplayOnboardingKey), false);
+}
+
+TEST_F(AppStartTest, ThePinOpensTheNextLaunchOnceItsHashIsUpgraded) {
+    defaults.setObject(FirstRunCheck::userNeedToDisplayOnboardingKey, false);
+    turnLockOn();
+    {
+        Launch first(*this);
+        PasscodeViewController* const passcode = first.waitForPinScreen();
+        ASSERT_NE(passcode, nullptr);
+        typePin(passcode, {1, 2, 3, 4});
+        ASSERT_TRUE(waitUntil([&] { return first.window.topScreen() == TopScreen::MainScreen; }));
+    }
+    const QString upgraded = defaults.string(PasscodeLock::passCodeHashKey).value_or(QString());
+    ASSERT_TRUE(upgraded.startsWith(QStringLiteral("$argon2id$")));
+
+    Launch second(*this);
+    PasscodeViewController* const passcode = second.waitForPinScreen();
+    ASSERT_NE(passcode, nullptr);
+    typePin(passcode, {1, 2, 3, 4});
+    ASSERT_TRUE(waitUntil([&] { return second.window.topScreen() == TopScreen::MainScreen; }));
+    EXPECT_TRUE(defaults.string(PasscodeLock::passCodeHashKey).value_or(QString()) == upgraded)
+        << "a hash in the new form is left alone";
+}
+
 } // namespace
